A script file that is saved while the script is still loading goes unnoticed. The files are watched only after the load has ended, so the GUI keeps showing the script as unmodified although the session may hold the older text. Slow loads make this easy to hit, and the user then checks assertions against a script that no longer matches the disk. When a file that the script reads is saved during a load, the script should be marked as modified once that load has been reported, whether it succeeded or ended in a compiler error.

In reload(), the call to fresh->load_file(path) runs on the calling thread, and file_watcher_.addPaths comes only afterwards, with dependencies after a CompilerError and with loaded after a success. QFileSystemWatcher reports changes from the moment a path is added, not earlier ones. A save that lands between the start of the load and addPaths therefore produces no fileChanged signal, and nothing in these lines looks for it. The header says that a change of any watched file sets the modified flag until the next reload, so this is a hole in what the flag is meant to tell.

Suppose the load starts at 10:00:00 and takes four seconds, and the user saves the main file at 10:00:02, after the front end has read it. With the present lines the watch begins at about 10:00:04, the save is already past, and file_is_modified() stays false although the session holds the older text. With the new lines load_start is 10:00:00, the file's modification time is 10:00:02, and the comparison finds it, so file_disk_changed runs and the flag becomes true.

Watching the files before the load looks simpler, but the list of files comes from loaded_files(), which describes a finished load. CSPSession::files_loaded_by_file could supply it beforehand, yet that means reading the script an extra time on every reload, just to catch a rare case. Comparing modification times afterwards costs one QFileInfo query per file and works with the lists that both branches already have.

The comparison has to be strict at the lower end. QDateTime counts in milliseconds, so a file written immediately before the load can carry the same millisecond as load_start, and reporting it would mark a freshly loaded script as modified. The upper end is the current time: a file dated tomorrow, because of a wrong clock or an unusual copy, would otherwise be reported after every reload, and no reload could clear that. A file that has disappeared has no valid modification time and is skipped, which also suits a failed load whose cause may be a missing file.

A save that falls after load_start but before the front end reads that particular file is reported too, although the session already has the new text. I cannot tell the two cases apart from the time alone, and one needless mark is cheaper than a stale script that looks current. The check also runs after addPaths in both branches, so no gap remains between it and the watch. A save in that overlap may be announced twice, which is harmless because the flag is simply set again.

The report goes last in each closure, after error_encountered in one and after the assertions have been added in the other. A receiver of the modified signal might start a reload at once, and doing that halfway through the loop over fresh->assertions() would mix assertions of two sessions. The opposite can happen as well: a receiver of an earlier signal may have reloaded already, for instance from a dialog. In that case session_ no longer equals fresh, and the later load makes its own check, so the older one stays silent.

Both branches need the same steps, so I keep them in one local lambda inside reload(), which can reach session_, fresh and load_start without any change to the class declaration. It calls the existing file_disk_changed slot with the saved path, so that a save found this way is treated like one that the watcher reports. The lambda runs only inside execute_and_wait, which keeps the flag and its signal on the GUI thread.

A test can save the script from another thread while a slow load runs and then expect file_is_modified() to be true after reload() returns, once for a script that loads and once for one with an error. It should also pin the quiet cases: a script written just before the load and a script whose modification time lies in the future both leave the flag false. The return value of reload() and the existing signals keep their order in every one of these cases.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 
@@ -38,6 +40,21 @@
     for (std::string const& text : texts)
         converted.append(to_qstring(text));
     return converted;
+}
+
+// The first of the files that was saved after `start`, or the empty text. A time later than now
+// comes from a wrong clock or a copy and would be found again after every load, so it does not
+// count. A file that is gone has no valid time and does not count either.
+QString first_saved_since(QDateTime const& start, QStringList const& files)
+{
+    QDateTime const now = QDateTime::currentDateTimeUtc();
+    for (QString const& file : files) {
+        QDateTime const saved = QFileInfo(file).lastModified();
+        // Strict, since a file written just before the load can show the same millisecond.
+        if (saved.isValid() && saved > start && saved <= now)
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +105,18 @@
     });
 
     std::string const path = file_name_.toStdString();
+    // The files are watched only after the load, when their names are known, so the watcher misses
+    // a save made during it. The modification times tell of such a save. Called on the GUI thread,
+    // after the files are watched and as the last step, since a receiver may reload at once.
+    QDateTime const load_start = QDateTime::currentDateTimeUtc();
+    auto const report_save_during_load = [&](QStringList const& files) {
+        // A receiver of an earlier signal may have reloaded; that load made its own check.
+        if (session_ != fresh)
+            return;
+        QString const saved = first_saved_since(load_start, files);
+        if (!saved.isEmpty())
+            file_disk_changed(saved);
+    };
     ProcessCompiler::Session::Warnings warnings;
     try {
         // Runs outside the executor, so a slow load on a worker thread does not hold up the GUI
@@ -101,6 +130,7 @@
             if (!dependencies.isEmpty())
                 file_watcher_.addPaths(dependencies);
             Q_EMIT error_encountered(text);
+            report_save_during_load(dependencies);
         });
         return false;
     }
@@ -127,6 +157,7 @@
             std::unique_ptr<ProcessCompiler::Assertion> none;
             add_assertion(QSharedPointer<InteractiveAssertion>::create(fresh, **assertion, none), true);
         }
+        report_save_during_load(loaded);
     });
     return true;
 }
